A title search only finds titles that contain the typed text as one unbroken piece. Someone who types "Kelp Forest" gets nothing for "Forest of Kelp", and a stray blank before or after the text can empty the list as well. When the text as typed matches no title, the search should return the titles that contain every one of its words, in any order and regardless of extra blanks, still in catalogue order. A search that finds titles today must keep returning exactly those titles, and a text that is a single word without blanks must behave as it does now.

At present titlesLike opens Statements::TitlesLike with the text exactly as it arrives, reads the title column of every row, closes UniQuery1 and returns the list. The interface describes this call as giving every title that contains the text. The whole text therefore has to occur in a title as one piece, including its blanks and its word order. That suits a fragment of a title, but it does not suit someone who remembers two words of a title and not what stands between them.

Take a catalogue that holds "Forest of Kelp", "Rain Forest" and "Kelp Diver", and the text "Kelp Forest". Today one statement runs with "Kelp Forest". None of the three titles contains that piece, so the result is an empty list. The text " Rain" with a leading blank fails in the same way, because no title has a blank in front of "Rain". In both cases an empty list suggests that the catalogue lacks the title, although it is there.

I want to keep the existing search as the first step and go on to the words only when it returns nothing. Searching by words from the start would be simpler, but it would change answers that are right today. A text such as "Rain Forest" could then also bring up a title with the two words far apart. With the whole text tried first, a search that succeeds today returns the same list after the same single statement. The only results that change are lists that would have been empty.

There are two ways to require every word. One is to ask the server for a single word and filter the returned titles here with QString::contains. The other is to run Statements::TitlesLike once per word and keep the titles that occur in every result. I prefer the second way. The server compares text by its own collation, which probably ignores case and may treat accented letters as equal, and a filter in this class would have to imitate that. If each word goes through the same statement, a word matches by the same rules as a whole text does. A single statement with several conditions is not an option here, because a Statement carries exactly one value.

The price is one more statement per distinct word, all on the one shared query and connection. I limit that in two ways. Repeated words are dropped, and the loop stops as soon as no title is left. I also sort the words by length, longest first, because a long word usually matches fewer titles than a short one such as "of". A search that cannot succeed therefore tends to end early. The sort is stable, so words of equal length stay in the order in which they were typed and the sequence of statements is predictable.

With the new code, "Kelp Forest" first runs as a whole and finds nothing. It is then split into "Forest" and "Kelp", in that order because "Forest" is longer. The first word gives "Forest of Kelp" and "Rain Forest", the second gives "Forest of Kelp" and "Kelp Diver", and only "Forest of Kelp" is in both. The text " Rain" becomes the single word "Rain", which differs from the text, so one further statement runs and returns "Rain Forest".

Order matters, since titlesLike promises catalogue order. The combining step walks the list of the longest word and keeps the titles that the next word's result also has, so the surviving titles stay in the order in which the server gave them. I use a QSet only for the membership test, because its own iteration order is arbitrary. If the catalogue has two rows with the same title, both rows contain the same words, so both entries survive, just as they both appear in an ordinary search.

Some texts must not cause a second round. A single word without surrounding blanks has already been searched for, so comparing the first word with the text is enough to return the empty list at once. When the text contains any blank, no word can equal it, so that comparison never stops a search that still has something to try. A text of blanks alone has no words after simplified(), so it also ends with the empty list once the first statement has found nothing.

The sequence of open, allValues and Close on the title column already stands in both titlesOfClass and titlesLike, and the word search would need it twice more. I therefore move it into one local helper that takes the query, the statement and the value. titlesOfClass still closes the classid result first and then lists the class's titles through the helper, so its statements and its result stay the same. As the helper closes the query each time, titlesLike still leaves no result open when it returns normally.

Errors need no special handling. The interface says that every call throws CatalogueError, and a word's statement that fails lets that error through like the first one does. I do not want to turn a failure halfway into an empty or partial list, because that would look like a real answer. The introductory comment of the source should also mention that titlesLike may now run several statements, since it already describes titlesOfClass as the method that chains two.

Tests should pin down that a text found as one piece returns only those titles and runs one statement, even if other titles contain its words separately. They should also cover swapped words, a leading blank, doubled blanks between words, a repeated word, and a text in which one word matches and another does not, which must still give an empty list. A single unknown word should run exactly one statement. One case with at least two surviving titles should check the catalogue order.

@@ -2,6 +2,8 @@
  * Answers each TitleLookup call by running statements on the one shared UniQuery through
  * CatalogueQuery: assign with a value, open, read a column, and usually close. titlesOfClass
  * chains two statements: it turns the class name into a classid, then lists that class's titles.
+ * titlesLike runs one statement for the whole text and, only when that finds no title, further
+ * ones for the single words of the text.
  * Since every method reuses the same query, a result one call leaves open is discarded by the next
  * call's assignment or Close().
  */
@@ -10,11 +12,53 @@
 #include "catalogue/cataloguequery.h"
 #include "catalogue/statements.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 // Column names the results are read by, shared by the methods that read the same column.
 const QString classidField = QStringLiteral("classid");
 const QString titleField = QStringLiteral("title");
 const QString flashurlField = QStringLiteral("flashurl");
+
+// Runs a statement that lists titles, reads every title and closes the result.
+QStringList titlesFrom(UniQuery &query, const Statement &statement, const QString &value)
+{
+    CatalogueQuery::open(query, statement, value);
+    const QStringList titles = CatalogueQuery::allValues(query, titleField);
+    query.Close();
+    return titles;
+}
+
+// The distinct words of the text, longest first; none when the text is empty or all blanks.
+QStringList searchWords(const QString &text)
+{
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return {};
+    QStringList words = simplified.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    // A long word usually matches fewer titles, so a search without a result ends sooner.
+    std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return words;
+}
+
+// The titles that are also among the others, in the order of the first list.
+QStringList commonTitles(const QStringList &titles, const QStringList &others)
+{
+    QSet<QString> known;
+    for (const QString &title : others)
+        known.insert(title);
+    QStringList common;
+    for (const QString &title : titles) {
+        if (known.contains(title))
+            common.append(title);
+    }
+    return common;
+}
 }
 
 // The query is built on the connection member, which the header declares first, so the connection
@@ -35,10 +79,7 @@
         return {};
     // Frees the classid result before the same query is reassigned to the titles statement.
     UniQuery1.Close();
-    CatalogueQuery::open(UniQuery1, Statements::TitlesByClass, classid);
-    const QStringList titles = CatalogueQuery::allValues(UniQuery1, titleField);
-    UniQuery1.Close();
-    return titles;
+    return titlesFrom(UniQuery1, Statements::TitlesByClass, classid);
 }
 
 TitleDetail CatalogueLookup::detailOf(const QString &title)
@@ -90,11 +131,21 @@
     return classname;
 }
 
+// The whole text is tried first, so a text that some title contains gives just those titles. Only
+// when there are none does it look for the titles that contain every word of the text.
 QStringList CatalogueLookup::titlesLike(const QString &text)
 {
-    CatalogueQuery::open(UniQuery1, Statements::TitlesLike, text);
-    const QStringList titles = CatalogueQuery::allValues(UniQuery1, titleField);
-    UniQuery1.Close();
+    QStringList titles = titlesFrom(UniQuery1, Statements::TitlesLike, text);
+    if (!titles.isEmpty())
+        return titles;
+    const QStringList words = searchWords(text);
+    // A single word without blanks around it is the text that has just found nothing.
+    if (words.isEmpty() || words.first() == text)
+        return {};
+    // The server matches each word, so a word is compared by the same rules as a whole text.
+    titles = titlesFrom(UniQuery1, Statements::TitlesLike, words.first());
+    for (qsizetype i = 1; i < words.size() && !titles.isEmpty(); ++i)
+        titles = commonTitles(titles, titlesFrom(UniQuery1, Statements::TitlesLike, words.at(i)));
     return titles;
 }
 
